An exported picture does not say which program it shows. Once the PNG, PDF or SVG file is renamed or mailed on, nothing in its properties leads back to the program file or the drive. Give each exported picture a title with the program file's name and, where the drive has one, the drive's name. The drawn diagram itself should stay as it is.

The export picks one of three ways to write by `suffix`, and none of them passes on anything but the renderer, the output path and, for PNG, the format name and quality. The PNG case saves `renderer.image()` directly, `writePdf` sets a resolution and page geometry, and `writeSvg` sets a file name, size and view box. None of them sets a title, so the PDF and SVG files carry at most whatever Qt fills in by default. The information is at hand when the picture is written: the program path is the first remaining argument, and `document.target()` holds the target loaded from it.

All three formats have a native place for a title, so I use that and leave the diagram alone. Drawing a caption into the picture would change what is rendered, and the renderer is meant to show the diagram exactly as the editor prints it. A command-line option is not needed either, because a sensible title follows from the input. `QPdfWriter` and `QSvgGenerator` both offer `setTitle`, and `QImage::setText` with the key `Title` does the same for PNG, since `Title` is a keyword predefined by the PNG format. The PNG case gets its own small function beside the other two, so the three calls look alike. It keeps `kPngQuality` and saves the same image.

The title is built once, in `pictureTitle`, from the file name without its folder. A full path would put the user's directory layout into a file that is passed around. The drive's name comes from `GetTitle`, which exists for window titles. If it is empty, the brackets are left out as well. Take `plans/pump.ap` with a drive that calls itself `DC 400`: today the PNG has no `Title` text at all, and afterwards it holds `pump.ap (DC 400)`. With an empty drive name it holds `pump.ap`.

SVG needs one precaution, because there the title becomes XML text. I am not certain that every QtSvg release this builds with escapes the title. Passing it on raw could turn an export that works today into a malformed file for a program called `a&b.ap`. Escaping it here would instead show `&amp;` literally wherever Qt escapes it too. Replacing `&`, `<` and `>` with an underscore is safe in both cases, so that program's SVG title starts with `a_b.ap`. The PDF and PNG titles keep the ampersand, because neither format treats it as markup.

A test should export one program to all three formats. For PNG it can read the file back and check `text("Title")`, and compare the pixels with `renderer.image()`. For SVG it should parse the XML and compare the title element, including a program whose file name contains an ampersand. The PDF title is probably best checked through a PDF reader library, because its encoding inside the file is Qt's affair. The files grow by the few bytes of the title, while exit codes and messages stay the same, since each function still reports success or failure as a `bool`.

@@ -40,13 +40,31 @@
 // and for a diagram of plain areas no larger a file.
 constexpr int kPngQuality = 80;
 
+// What the picture's properties name it by: the program file without its folder, and the drive
+// in brackets when it has a name.
+QString pictureTitle(const QString& programPath, const CTarget& target)
+{
+    const QString fileName = QFileInfo(programPath).fileName();
+    const QString drive = target.GetTitle();
+    return drive.isEmpty() ? fileName : fileName + QStringLiteral(" (") + drive + QLatin1Char(')');
+}
+
+// "Title" is one of the keywords the PNG format itself defines for its texts.
+bool writePng(const CDiagramRenderer& renderer, const QString& path, const QString& title)
+{
+    QImage image = renderer.image();
+    image.setText(QStringLiteral("Title"), title);
+    return image.save(path, "PNG", kPngQuality);
+}
+
 // Maps one diagram pixel to one device unit: at 96 dpi a width of 1024 pixels is 1024 * 72 / 96 =
 // 768 points, and a height of 718 is 538.5 points. Resolution and page size must change together,
 // or the picture no longer fills the page. False when the painter cannot start on the file or
 // cannot finish it.
-bool writePdf(const CDiagramRenderer& renderer, const QString& path)
+bool writePdf(const CDiagramRenderer& renderer, const QString& path, const QString& title)
 {
     QPdfWriter writer(path);
+    writer.setTitle(title);
     writer.setResolution(96);
     const QSizeF points(CDiagramRenderer::Width * 72.0 / 96.0,
                         CDiagramRenderer::Height * 72.0 / 96.0);
@@ -64,10 +82,16 @@
 
 // The view box equals the size, so one SVG unit is one diagram pixel; the 96 dpi make font sizes
 // in points come out as they do in the PDF.
-bool writeSvg(const CDiagramRenderer& renderer, const QString& path)
-{
+bool writeSvg(const CDiagramRenderer& renderer, const QString& path, const QString& title)
+{
+    // The title becomes XML text. Whether Qt escapes it may depend on its version, so the markup
+    // characters are replaced: raw they could break the file, escaped here they could show twice.
+    QString plainTitle = title;
+    for (const char mark : {'&', '<', '>'})
+        plainTitle.replace(QLatin1Char(mark), QLatin1Char('_'));
     QSvgGenerator generator;
     generator.setFileName(path);
+    generator.setTitle(plainTitle);
     generator.setSize(CDiagramRenderer::size());
     generator.setViewBox(QRect(QPoint(), CDiagramRenderer::size()));
     generator.setResolution(96);
@@ -155,13 +179,14 @@
     CErrorStorage::ClearErrorArray();
 
     const CDiagramRenderer renderer(view);
+    const QString title = pictureTitle(context.arguments().first(), *document.target());
     bool written = false;
     if (suffix == QLatin1String("png"))
-        written = renderer.image().save(output, "PNG", kPngQuality);
+        written = writePng(renderer, output, title);
     else if (suffix == QLatin1String("pdf"))
-        written = writePdf(renderer, output);
+        written = writePdf(renderer, output, title);
     else
-        written = writeSvg(renderer, output);
+        written = writeSvg(renderer, output, title);
     if (!written)
         return context.fail(QStringLiteral("%1: cannot be written").arg(output));
     return CCliContext::Success;
